The SIGPIPE check on a Redis write after a server hang-up depends on how the test run was started. With SIGPIPE inherited as ignored, it fails without any fault in the connection, and the signal is never really risked. The verdict should not depend on the inherited disposition.

The test writes 16 MiB with `c->set` after the server has hung up, and at the end it expects the disposition of SIGPIPE to be `SIG_DFL`. Nothing before the write establishes that value; only the signal mask is read. An ignored signal stays ignored across exec, so a parent process that ignores SIGPIPE hands `SIG_IGN` to the test binary. The final comparison then sets `SIG_IGN` against `SIG_DFL` and fails, although `set` has changed nothing. The test also loses its point in that case, because a write to a closed socket only returns EPIPE and cannot end the process.

I could record the disposition first and compare against it afterwards. That would cure the false failure, but a run that starts with `SIG_IGN` would then pass without exposing the process to the signal. So I put SIGPIPE at its default for the duration of the test, which keeps the expectation of `SIG_DFL` correct and makes the write dangerous again if the connection's protection breaks. A run that starts with `SIG_IGN` now reads back `SIG_DFL` at the end and passes as long as `set` leaves the disposition alone. A run that starts with `SIG_DFL` compares the same values as today.

The disposition belongs to the whole process, so the inherited one has to come back for whatever runs next. `ASSERT_FALSE(stored)` can leave the function early, which is why a destructor does the restoring rather than a call at the bottom. The object is local to the function, since this is the test that needs it, and it lives until after the final comparison.

The closing check has a related gap. `action` starts zeroed and the result of `sigaction` is dropped. `SIG_DFL` is a null handler on the usual platforms, so a failed query would look like the default disposition. I expect the call to return 0, both there and where the disposition is set and restored. The signal mask needs no such preparation, because its check already compares against the state before the write.

@@ -162,6 +162,19 @@
     ASSERT_TRUE(c) << c.error().reason;
     std::this_thread::sleep_for(100ms);  // the hang-up has arrived
 
+    // The test run may have been started with SIGPIPE ignored, and then no write would raise it:
+    // it has its default disposition, which ends the process, until the test returns.
+    struct DefaultSigpipe {
+        struct sigaction before {};
+        DefaultSigpipe() {
+            struct sigaction by_default {};
+            by_default.sa_handler = SIG_DFL;
+            EXPECT_EQ(::sigaction(SIGPIPE, &by_default, &before), 0);
+        }
+        ~DefaultSigpipe() { EXPECT_EQ(::sigaction(SIGPIPE, &before, nullptr), 0); }
+    };
+    const DefaultSigpipe default_sigpipe;
+
     sigset_t mask_before, mask_after;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
     auto stored = c->set("k", std::string(16 << 20, 'v'));
@@ -175,7 +188,8 @@
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
     struct sigaction action {};
-    sigaction(SIGPIPE, nullptr, &action);
+    // A failed query would leave the zeroed action, which looks like SIG_DFL.
+    EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &action), 0);
     EXPECT_EQ(action.sa_handler, SIG_DFL);
 }
 
